Layout of a styled run ignores its CharacterSpacing and WordSpacing. Both are written into the page as Tc and Tw, so the viewer draws the text wider or narrower than the widths used to wrap it, place it and underline it. A loosely spaced run can pass the block's Width, and its underline stops short of the last letters.

Measured widths should include the extra spacing that the viewer applies, for words, for the blanks between them and for decoration lines. Word spacing should count only where it takes effect, which excludes embedded fonts. Runs with both spacings at 1 must come out as they do today.

GetStringWidth returns the font's normalized width times scale and nothing else. _GetPDFCode, however, writes CharacterSpacing - 1 as Tc and WordSpacing - 1 as Tw. A viewer adds Tc after every character code it shows and Tw after every single-byte code 32. As soon as either spacing differs from 1, the drawn advance and the measured one differ, and nothing in the measurement makes up for it.

WrapLine has the same gap in its blank width, which is SpaceWidth() * Size * 0.001. A blank is a character too, so it takes the Tc amount and, in a simple font, the Tw amount as well. Correcting only the word widths would leave each blank too narrow. The width summed word by word would then disagree with the width of the finished piece when DecorationCode measures it whole.

Take a Width of 100, a plain blank of 3 and two words of 40 and 50 points, with 8 and 10 characters. The test compares 3 + 40 + 3 + 50 = 96 with 100, so both words stay on one line, whatever the spacing is. With CharacterSpacing at 1.5, the 19 characters of that piece gain 0.5 each, so its 93 points are drawn as 102.5 and pass the block's edge. With spacing measured, the words are 44 and 55 and the blank is 3.5. The running width is 47.5 after the first word and the candidate is 106 after the second, so the second word starts a new line.

The decoration shows the same error in its positions. Suppose a right-aligned line in a width of 100 holds a run of four characters, 24 points wide, followed by a run of two characters, 12 points wide, both with CharacterSpacing 1.5. Today the line counts as 36, so the first underline goes from 64 to 88 while its text advances 26 points, and the second run is taken to start at 88. With the spacing counted, the widths are 26 and 13 and the line is 39. The first underline then goes from 61 to 87, and the second begins at 87, where the first run really ends.

The right place for the correction is GetStringWidth, because both the layout and DecorationCode measure through it. Adding the spacing separately in each caller would invite the two to drift apart. The extra is already in points, so it must be added after the multiplication by scale and must not be scaled itself. WrapLine's blank takes its extra from the same helper, with a single space as the text, so the sums by word and by piece follow one rule.

Word spacing needs a condition. PDF applies Tw only to the single-byte code 32, and an embedded font's text is written as glyph ids of four hexadecimal digits, so Tw has no effect there. Counting it anyway would replace one mismatch with another. I therefore test the font's ShouldEmbed and leave the word part out when it is set. Character spacing applies to both kinds of font. A block measured before its font is registered for embedding would probably still count word spacing, and the layout made once the embedding font is bound corrects that; the order of those two steps in the block still has to be checked.

For the count of characters I use fw::Len, which counts code points and takes an invalid UTF-8 byte as one character. That agrees with the font's measuring, where such a byte counts as "?". Counting bytes would be wrong for any accented letter. Blanks can be counted as bytes, because the byte for a space never occurs inside a longer UTF-8 sequence. A no-break space is not counted, since it is not written as code 32.

The extra after the last character is included on purpose. The viewer advances by it before it shows the next run, so leaving it out would misplace whatever follows on the same line. The cost is that a right-aligned line with loose spacing shows its last glyph one spacing amount inside the edge, which is the smaller fault. Spacings below 1 give a negative extra, and the text then measures narrower, as it is drawn.

Since the conversion from the stored value to the extra amount now serves both measuring and output, I give it one small function and use it for Tc and Tw too. The operands written stay the same: 1 still gives 0 and 1.25 still gives 0.25. With both spacings at 1 the helper returns 0, so widths, line breaks and decoration coordinates keep their present values.

A test should lay out a run that fits exactly one line at spacing 1 and check that it breaks once CharacterSpacing is raised. It should also check that an underline's length grows by the extra per character, that WordSpacing widens a piece by its number of blanks in a font that is not embedded, and that an embedded font ignores WordSpacing. A two-run line with alignment 1 would pin down that the second underline starts where the first one ends.

@@ -3,7 +3,8 @@
  * line of the enclosing block that the run reaches. The output calls read what _CacheWrappedLines
  * left: mCachedWrappedLines, mFirstLineMetricsIndex and mFirstLineXOffset, together with the same
  * shared line arrays. Widths and metrics are in thousandths of the size, hence the Size × 0.001
- * scale throughout.
+ * scale throughout. Character and word spacing are in points already: they are added to the scaled
+ * widths, so that wrapping, alignment and decorations follow the text as Tc and Tw space it.
  */
 #include "pdf/content/PDFStyleRun.h"
 
@@ -21,6 +22,33 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The points a spacing adds. Spacings are stored with 1 as normal: 1 gives 0, 1.25 gives 0.25 and
+// 0.75 gives -0.25.
+fw::Double ExtraSpacing(fw::Double spacing) {
+    return spacing - 1;
+}
+
+// The points Tc and Tw add to the advance of s when the run shows it in the font; 0 when both
+// spacings are normal.
+fw::Double SpacingWidth(const PDFStyleRun& run, const PDFFont& font, const fw::String& s) {
+    const fw::Double perCharacter = ExtraSpacing(run.CharacterSpacing);
+    const fw::Double perBlank = ExtraSpacing(run.WordSpacing);
+    fw::Double extra = 0;
+    // Tc follows every character, the last one included: the next run starts after it.
+    if (perCharacter != 0) extra += perCharacter * static_cast<fw::Double>(fw::Len(s));
+    // Tw applies to the single-byte code 32 only. An embedded font's text is written as two-byte
+    // glyph ids, which a viewer never spaces by Tw.
+    if (perBlank != 0 && !font.ShouldEmbed) {
+        const std::string& bytes = s.str();
+        extra += perBlank * static_cast<fw::Double>(std::count(bytes.begin(), bytes.end(), ' '));
+    }
+    return extra;
+}
+
+} // namespace
 
 PDFStyleRun::PDFStyleRun(const fw::String& text, const fw::String& font, fw::Double size) {
     Text = text;
@@ -107,7 +135,8 @@
 
 fw::Double PDFStyleRun::GetStringWidth(const fw::String& s, fw::Double scale) {
     // Normalized widths are per 1000 units of size: width 500 with scale 12 × 0.001 gives 6.
-    return mFont->GetNormalizedStringWidth(s) * scale;
+    // The spacing is not scaled: four characters at CharacterSpacing 1.5 add 2 points at any size.
+    return mFont->GetNormalizedStringWidth(s) * scale + SpacingWidth(*this, *mFont, s);
 }
 
 fw::Integer PDFStyleRun::_GetHeight() const {
@@ -180,7 +209,9 @@
         return;
     }
 
-    const fw::Double space = mFont->SpaceWidth() * Size * 0.001;
+    // The blank is spaced like any other character, so that the words and blanks of a line add up to
+    // what GetStringWidth gives for the whole piece.
+    const fw::Double space = mFont->SpaceWidth() * Size * 0.001 + SpacingWidth(*this, *mFont, " ");
     // running counts one space before every word, the first included; the width stored for a line
     // subtracts that one space again.
     fw::Double running = lineWidths.back();
@@ -243,10 +274,10 @@
     else
         return fw::String();
     fw::String code = state.Process("/" + mFont->PostScriptName() + " " + PDFUtil::FStr(Size, 3) + " Tf", 6);
-    // Spacings are stored with 1 as normal and written as the extra amount: 1 gives 0 Tc, 1.25
-    // gives 0.25 Tc.
-    code += state.Process(PDFUtil::FStr(CharacterSpacing - 1, 3) + " Tc", 7);
-    code += state.Process(PDFUtil::FStr(WordSpacing - 1, 3) + " Tw", 8);
+    // Spacings are written as the extra amount, the same one the layout has measured with: 1 gives
+    // 0 Tc, 1.25 gives 0.25 Tc.
+    code += state.Process(PDFUtil::FStr(ExtraSpacing(CharacterSpacing), 3) + " Tc", 7);
+    code += state.Process(PDFUtil::FStr(ExtraSpacing(WordSpacing), 3) + " Tw", 8);
     code += state.Process(PDFUtil::FStr(mode, 3) + " Tr", 9);
     code += PDFUtil::GetPDFColorCode(Fill, FillColor, Stroke, StrokeColor, _colorspace, state);
     code += GetTextCode(width, alignment, lineWidths, lineHeights, state, offset);
@@ -325,6 +356,8 @@
     fw::Double x = mFirstLineXOffset;
     if (alignment != 0) x += (width - lineWidths.at(k)) / alignment;
     for (size_t i = 0; i < mCachedWrappedLines.size(); ++i, ++k) {
+        // The piece's whole advance, extra spacing included, so the line ends where the next run's
+        // text begins.
         const fw::Double w = GetStringWidth(mCachedWrappedLines[i], Size * 0.001);
         const std::string ys = PDFUtil::FStr(y, 3).str();
         code +=
